The DXF export benchmark can time another build of vykx, but only in place of the current one. To see whether a change made the export slower, I have to run the benchmark twice and compare figures taken under different machine load.

I want to name an earlier vykx with `--against VYKX`, wherever it stands among the other arguments, and have both builds timed in the same rounds. The output should give the earlier build's times and drawing size, and how the processor times compare, including how far the rounds disagree. Runs without the option must behave as they do now.

The benchmark takes two positional arguments, the grid's side and another vykx to time. The second replaces the default `VYKX_PROGRAM`, so one run measures exactly one build. The header comment suggests an earlier build as that argument, which shows that comparing builds is an intended use. The comparison itself is left to the reader, who has to set the output of two runs side by side.

That works against the method this benchmark already uses. The copy and the export are timed in turns over five rounds, so that both see the same load of the machine. Processor time is less sensitive to load than wall time, but it still shifts with the state of the caches and the clock rate of the cores, so two runs taken minutes apart do not have that protection. The earlier build belongs inside the same loop, as a third participant in each round.

I considered a third positional argument. It would force anyone who wants to compare the default build to spell out its path just to reach the third place. A named option avoids that and leaves the two existing positions alone. I let `take_against` find the option anywhere, take it and its value out of `argv`, and lower `argc` by two, so that the lines that compute `cells` and `vykx` need no change.

Concrete inputs show why the option has to come out before those lines run. With `--against old/vykx`, the present code passes the word `--against` to `std::atoi`, gets 0, raises it to 1 and takes `old/vykx` as the program to time, so it writes a grid of a single hexahedron and then stops with "the export failed", because that relative path is looked up in the run folder. With the option taken out first, `argc` drops from 3 to 1, `cells` is 100, `vykx` is the default, and `earlier` holds the absolute path of `old/vykx`. With `63 --against old/vykx`, `cells` is 63, whereas today the word `--against` would become the program to start.

The path has to be absolute because `run_fresh_process` changes to the run folder before it starts the program, so a relative path would be looked up there. I resolve only the new path and leave the handling of the existing vykx argument as it is, since that is a separate question. I use the overload of `fs::absolute` that takes an error code, so that an empty value leads to the ordinary refusal instead of an exception.

A missing value, or a value that names no regular file, should be refused at once. The default model has a million hexahedra, and it makes no sense to write and export it before finding a typing mistake. The check therefore sits before `make_run_folder`, prints one line on stderr and returns 1. At that point there is no folder to clean up, so `give_up` is not needed. The `--copy` mode is still tested first, so the process that the benchmark starts for its floor never reaches the new parsing.

The earlier build also needs one untimed export, for the same reason as the other two programs: it should not pay for a cold page cache in its first timed round. I place it after the first drawing has been renamed to `kept`, so `drawing` does not exist when it starts. If `drawing` exists afterwards, the earlier build wrote it.

The two builds need not write the same number of bytes. A change to the exporter may make the drawing shorter or longer, and that is a legitimate thing to compare. Holding the earlier build to the current one's `size` would reject such a case. I record its own length as `earlier_size` and hold its timed exports to that, which still catches a truncated or varying drawing. `whole_drawing` already takes the length as a parameter, so only its comment, which speaks of the first drawing, has to be reworded. The output includes the earlier drawing's size, because a ratio between builds that write different amounts reads differently.

For the comparison I keep one ratio per round, the timed export's processor time divided by the earlier build's in that round, and print the median with the lowest and highest. Dividing the two medians would mix values from different rounds. Suppose the timed export costs 600, 620, 900, 610 and 630 ms, and the earlier build costs 600, 600, 900, 610 and 600 ms. The medians give 620 over 600, about 1.03, while the ratios of the rounds have a median of 1.00 and run from 1.00 to 1.05. The range tells the reader whether a small difference means anything. A reported processor time of zero, conceivable for a tiny grid, gets the same 1e9 that the existing ratio uses.

I do not give this figure a target. `ratio_at_most` would turn it into a verdict and change the exit status, and there is no agreed bound on how much two arbitrary builds may differ. The new lines are plain `printf` output with the `dxf_export:` prefix of the existing ones, and `dxf_export_over_write` with its bound of 4.0 stays the figure this benchmark is held to. An earlier export that fails still ends the run through `give_up`, since a comparison without valid measurements would mislead.

Without the option, `earlier` is empty: the untimed export is skipped, each round ends after its four existing `push_back` calls, and the extra output is not printed. The checks worth making by hand are a run without the option, the option before and after the side, the option with no value, and a build compared with itself on a small grid. The last should report equal drawing sizes and a ratio near 1, though a small grid will probably scatter more. The comment above the loop has to speak of all participants instead of both, and the header has to describe the option and say that its figure has no target.

@@ -7,8 +7,12 @@
 // system) over the floor's (target at most 4; the wall times beside it measure the
 // machine's load as much as the export) and the export's time per element. Optional arguments: the grid's
 // side (63 and 40 give about 1/4 and 1/16 of the model, whose time per element must not
-// be larger), and another vykx to time (an earlier build). The files are written to the
-// temporary folder and removed at the end.
+// be larger), and another vykx to time (an earlier build). With "--against VYKX", at any
+// place among them, that vykx exports the same structure in the same five rounds, and the
+// timed export's processor time over that of this vykx is printed as well, as the median
+// of the rounds with their range: two builds timed in one run see the same load of the
+// machine. That figure has no target. The files are written to the temporary folder and
+// removed at the end.
 #include "bench_verdict.h"
 #include "hexahedron_grid_file.h"
 #include "import_against_read.h"
@@ -55,7 +59,7 @@
     return ::close(to) == 0 ? 0 : 1;
 }
 
-// Whether the drawing in `path` is as long as the first one and ends with its EOF group.
+// Whether the drawing in `path` is `size` bytes long and ends with its EOF group.
 bool whole_drawing(const fs::path& path, std::uintmax_t size) {
     std::error_code error;
     if (fs::file_size(path, error) != size || error) return false;
@@ -67,10 +71,32 @@
     return read && std::string(tail, 8) == "  0\nEOF\n";
 }
 
+// Takes "--against VYKX" out of the arguments, so that the others keep their places, and
+// puts the path of that vykx into `earlier`, which stays empty without the option: an
+// absolute path, since the export is started in another folder. False when the option
+// names no file.
+bool take_against(int& argc, char** argv, std::string& earlier) {
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--against") != 0) continue;
+        if (at + 1 == argc) return false;
+        std::error_code error;
+        earlier = fs::absolute(argv[at + 1], error).string();
+        std::copy(argv + at + 2, argv + argc + 1, argv + at);
+        argc -= 2;
+        return fs::is_regular_file(earlier, error);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const int status = copy_when_asked(argc, argv); status >= 0) return status;
+    std::string earlier;
+    if (!take_against(argc, argv, earlier)) {
+        std::fprintf(stderr, "dxf_export_bench: --against needs the path of a vykx\n");
+        return 1;
+    }
     const int cells = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const std::string vykx = argc > 2 ? argv[2] : VYKX_PROGRAM;
     const fs::path work = bench::make_run_folder("vyk-bench-dxf-export");
@@ -93,8 +119,19 @@
     if (!whole_drawing(drawing, size)) return give_up("the drawing does not end with its EOF group");
     fs::rename(drawing, kept);
     if (bench::run_fresh_process(self, copy_args, work, log).status != 0) return give_up("the copy failed");
-    // Five rounds of both in turns, so that both see the same load of the machine; each
-    // writes a new file (the export through its temporary file), none replaces one.
+    // The earlier vykx once untimed as well. Its drawing may have another length, to
+    // which its timed exports are held.
+    std::uintmax_t earlier_size = 0;
+    if (!earlier.empty()) {
+        if (bench::run_fresh_process(earlier, {"-i1tx"}, work, log).status != 0 || !fs::exists(drawing))
+            return give_up("the export of the earlier vykx failed");
+        earlier_size = fs::file_size(drawing);
+        if (!whole_drawing(drawing, earlier_size))
+            return give_up("the drawing of the earlier vykx does not end with its EOF group");
+    }
+    // Five rounds of all in turns, so that all see the same load of the machine; each
+    // writes a new file (an export through its temporary file), none replaces one.
+    std::vector<double> earlier_exports, earlier_cpus, over_earlier;
     std::vector<double> exports, writes, export_cpus, write_cpus;
     for (int round = 0; round < 5; ++round) {
         fs::remove(copy);
@@ -108,6 +145,14 @@
         exports.push_back(run.milliseconds);
         write_cpus.push_back(copied.cpu_milliseconds);
         export_cpus.push_back(run.cpu_milliseconds);
+        if (earlier.empty()) continue;
+        fs::remove(drawing);
+        const bench::ProcessRun before = bench::run_fresh_process(earlier, {"-i1tx"}, work, log);
+        if (before.status != 0 || !whole_drawing(drawing, earlier_size))
+            return give_up("an export of the earlier vykx failed or wrote another drawing");
+        earlier_exports.push_back(before.milliseconds);
+        earlier_cpus.push_back(before.cpu_milliseconds);
+        over_earlier.push_back(before.cpu_milliseconds > 0 ? run.cpu_milliseconds / before.cpu_milliseconds : 1e9);
     }
     fs::remove_all(work);
     const double export_ms = bench::median(exports), write_ms = bench::median(writes);
@@ -120,6 +165,18 @@
         "by a read and write loop %.2f s, processor %.2f s (fresh processes, medians of five)\n",
         export_ms / 1000, export_cpu_ms / 1000, 1000 * export_cpu_ms / static_cast<double>(elements), write_ms / 1000,
         write_cpu_ms / 1000);
+    if (!earlier.empty()) {
+        const double earlier_cpu_ms = bench::median(earlier_cpus);
+        const auto [lowest, highest] = std::minmax_element(over_earlier.begin(), over_earlier.end());
+        std::printf(
+            "dxf_export: export by the earlier vykx %.2f s, processor %.2f s, %.3f us of processor time per element, "
+            "drawing %.0f MB\n",
+            bench::median(earlier_exports) / 1000, earlier_cpu_ms / 1000,
+            1000 * earlier_cpu_ms / static_cast<double>(elements),
+            static_cast<double>(earlier_size) / (1024.0 * 1024.0));
+        std::printf("dxf_export: processor time over the earlier vykx's %.2f (%.2f to %.2f in the single rounds)\n",
+                    bench::median(over_earlier), *lowest, *highest);
+    }
     bench::ratio_at_most("dxf_export_over_write", write_cpu_ms > 0 ? export_cpu_ms / write_cpu_ms : 1e9, 4.0);
     return bench::exit_status();
 }
